The index of the field model accepts mistakes in its rows without a word. If two rows carry the same command byte, the later one silently replaces the earlier one in the lookup. A command value outside 0 to 255 is cut down to a byte and lands in another command's slot. A lost row just makes its command look as if it had no fields. Such mistakes should stop the build, with a message that says which rule is broken. The index as it stands must keep compiling, with the same order and the same lookup results.

Indice is the hand-kept list that pairs each command with its Campos table, and PorByte is derived from it at compile time. The derivation is a plain loop that stores e.Campos in the slot given by the command cast to unsigned char. Nothing in that loop looks at whether the slot is already taken or whether the cast changed the value. The comment above Indice even says that with two equal bytes the later entry overwrites the earlier one. So the weakness is known and only described, and a mistake in a row compiles cleanly.

The most likely mistake is a copied row in which only one half is changed. Suppose the second row reads CMD_CONSULTAR_ESTADO paired with &ConsultarUltimoError::Campos. Under the present lines, the loop first stores the ConsultarEstado table and then replaces it with the ConsultarUltimoError table. CamposDe then gives the wrong table for CMD_CONSULTAR_ESTADO and null for CMD_CONSULTAR_ULTIMO_ERROR. The field names and conversions of one command would be applied to the data of another, and nothing in this code would complain.

The second mistake is a command whose value does not fit a byte. A value of 0x1A0 is cut to 0xA0, so its table goes into slot 160, which belongs to a different command or to none. The dispatching code that takes a Comandos value tests for 0 to 0xFF before it calls CamposDe, so it would answer null for 0x1A0 itself. The table would therefore be unreachable under its own value and reachable under a wrong one.

The third mistake is a row that disappears, for example while two branches are merged. CamposDe gives null for a byte that Indice does not list, and callers read that null as a command without fields, which is a legitimate answer. A lost row therefore looks like a design decision. The declaration of the index states that it lists 80 commands, but no code holds Indice to that number.

All three rules concern values that are already constant expressions, so I check them in this file with static_assert. That is better than leaving it to a test that walks IndiceCampos, because the build stops before any program with a wrong index exists. It also costs nothing at run time: the checks are consteval functions, and CamposDe stays one indexed read of PorByte.

I considered putting the checks inside the lambda that fills PorByte, by calling a function that is declared but never defined. The field model already stops the build that way for broken tables. Here the index is one long list, though, and the useful information is which row is wrong. A static_assert that compares a row position with the size of Indice usually makes the compiler print both numbers, whereas a call that is not a constant expression mostly names only the function. So PrimerComandoSinByte and PrimerByteRepetido return the first offending row, counted from 0, or std::size(Indice) when there is none.

With the copied row from above, PrimerByteRepetido marks the slot of CMD_CONSULTAR_ESTADO at row 0 and finds it marked again at row 1, so it returns 1. The assertion compares 1 with the row count, fails and says that two rows of Indice have the same command byte. The count alone would not catch this case, because the number of rows has not changed. With a value of 0x1A0, PrimerComandoSinByte compares 416 with 160, sees that they differ and returns that row.

The count check covers what the other two cannot see. A missing row leaves no repeated byte and no value out of range, so only CantidadConCampos notices it. The price is that whoever adds a command with fields must also raise the number. I accept that, because the number sits just above the list and the change is then deliberate. A lost row combined with a duplicated one keeps the total right, but then the repeated byte is caught.

Both the range check and the table must agree on what the byte of a command is. I therefore put the cast into one small function, ByteDe, and use it in both checks and in the loop that fills PorByte. The range check compares the command and its byte as long long, so it works whatever the underlying type of Comandos is and cannot be misled by a mixed signed and unsigned comparison. The number 256 also gets a name, CantidadBytes, since the array of marks must have the same size as PorByte.

One detail changes meaning. The present comment on the cast allows for a command held as a negative number, such as -96 for the byte 0xA0, and maps it to index 160. Under the new rule such an entry is refused. That is right, because the dispatching operations reject negative values and could never find its table. The present commands should all be plain values from 0 to 255, since those operations would otherwise already fail for them. The first compilation settles it.

I leave one comparison out on purpose. It would be tempting to refuse the same Campos address in two rows as well, but the tables are defined in other source files. Comparing addresses of such objects is probably not a constant expression in every build, above all with sanitizers. The field model already avoids comparing addresses with null for that reason. The checks therefore read only the Comando member and never look at the pointers.

For callers nothing moves. The rows and their order stay as they are, so IndiceCampos hands out the same span. For distinct bytes in range, ByteDe gives the same slot as the cast did, so PorByte holds the same pointers and CamposDe returns the same results, null included. The comments need care: the remark about overwriting becomes false, and the comments on both public functions can now state that each listed byte belongs to one entry only.

A test cannot assert that a file fails to compile without extra build machinery, so the static_asserts themselves carry the guarantee. What is worth pinning at run time is the agreement between the two public functions: for each entry of IndiceCampos, CamposDe of its byte returns the same pointer. A test already does that comparison. To try the checks by hand, it is enough to repeat a row, drop a row or give a row a value above 255, and see the matching message each time.

@@ -1,5 +1,9 @@
-// Index of the field model: the table of every command that has fields, by command byte.
+// Index of the field model: the table of every command that has fields, by command byte. The index
+// is checked while it is compiled: a missing row, a repeated byte or a value that is no byte stops
+// the build.
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <vexa/argentina/campos_comandos_fiscales_RG3561.h>
 
@@ -7,11 +11,21 @@
 
 namespace {
 
+// How many commands have fields. Adding a command to Indice or taking one out changes this number
+// too, so that a row lost by accident does not pass for a command without fields.
+constexpr std::size_t CantidadConCampos = 80;
+
+// Slots of a table by command byte: one for each value of an unsigned char.
+constexpr std::size_t CantidadBytes = 256;
+
+// The byte of a command, which is the slot of its table in PorByte.
+constexpr std::size_t ByteDe(Comandos comando) { return static_cast<unsigned char>(comando); }
+
 // Pairs each command byte with the address of that command's Campos table. Both parts are constant
 // expressions, so the whole list is in static storage and is ready before any code runs. Entries
 // need not be in byte order. IndiceCampos hands them out in this order, while CamposDe reads them
-// through PorByte. There, order only matters if two entries carried the same byte, and then the
-// later entry overwrites the earlier one. A command with no entry here has no field table.
+// through PorByte. There, order has no effect, because the checks below refuse two entries with
+// the same byte. A command with no entry here has no field table.
 constexpr EntradaIndiceCampos Indice[] = {
     {CMD_CONSULTAR_ESTADO, &ConsultarEstado::Campos},
     {CMD_CONSULTAR_ULTIMO_ERROR, &ConsultarUltimoError::Campos},
@@ -95,15 +109,47 @@
     {CMD_CONSULTAR_ESTADO_ECR, &ConsultarEstadoECR::Campos},
 };
 
+// The two functions below give the row, counted from 0, of the first entry of Indice that breaks
+// their rule, or the number of rows when none does. The assertions compare the result with that
+// number, so a compiler that prints both sides shows which row to mend. Only Comando is read:
+// comparing the addresses in Campos is not a constant expression in every build.
+
+// The first entry whose command is not a value from 0 to 255. Cut down to a byte, it would put its
+// table in the slot of another value.
+consteval std::size_t PrimerComandoSinByte() {
+  for (std::size_t i = 0; i < std::size(Indice); ++i) {
+    const Comandos comando = Indice[i].Comando;
+    if (static_cast<long long>(comando) != static_cast<long long>(ByteDe(comando))) return i;
+  }
+  return std::size(Indice);
+}
+
+// The first entry whose byte an earlier entry already has. It would hide the earlier table.
+consteval std::size_t PrimerByteRepetido() {
+  std::array<bool, CantidadBytes> vistos{};
+  for (std::size_t i = 0; i < std::size(Indice); ++i) {
+    bool& visto = vistos[ByteDe(Indice[i].Comando)];
+    if (visto) return i;
+    visto = true;
+  }
+  return std::size(Indice);
+}
+
+static_assert(std::size(Indice) == CantidadConCampos,
+              "Indice must have exactly one row for each command with fields");
+static_assert(PrimerComandoSinByte() == std::size(Indice),
+              "a row of Indice has a command that is not a value from 0 to 255");
+static_assert(PrimerByteRepetido() == std::size(Indice),
+              "two rows of Indice have the same command byte");
+
 // The same tables by byte, built while compiling.
-constexpr std::array<const CamposComando*, 256> PorByte = [] {
+constexpr std::array<const CamposComando*, CantidadBytes> PorByte = [] {
   // The empty braces value-initialize all 256 slots to null, so every byte missing from Indice
   // yields null from CamposDe. A constexpr array must also be fully initialized for the lambda to
   // be evaluated at compile time.
-  std::array<const CamposComando*, 256> tabla{};
-  // The cast keeps the index inside 0..255 whatever type Comando has. If it is a signed char, the
-  // byte 0xA0 held as -96 becomes index 160 instead of a negative index.
-  for (const EntradaIndiceCampos& e : Indice) tabla[static_cast<unsigned char>(e.Comando)] = e.Campos;
+  std::array<const CamposComando*, CantidadBytes> tabla{};
+  // The checks above give each entry a slot of its own, so no store here replaces another one.
+  for (const EntradaIndiceCampos& e : Indice) tabla[ByteDe(e.Comando)] = e.Campos;
   return tabla;
 }();
 
@@ -111,12 +157,13 @@
 
 // The C array converts straight to a span of its full length. It refers to static storage, so
 // callers may keep it for the life of the program. It lists commands in declaration order, not by
-// byte.
+// byte, and no two entries have the same byte.
 std::span<const EntradaIndiceCampos> IndiceCampos() { return Indice; }
 
 // An unsigned char argument can only be 0..255, exactly the array's range, so the lookup needs no
-// bounds check and costs one indexed read. The result is null for any byte Indice does not list,
-// so callers must test it before use.
+// bounds check and costs one indexed read. For a byte that Indice lists, the result is the table of
+// the one entry with that byte. It is null for any byte Indice does not list, so callers must test
+// it before use.
 const CamposComando* CamposDe(unsigned char Command) { return PorByte[Command]; }
 
 }  // namespace Vexa::Argentina::RG3561
